The closed-form ENBW and coherent gain of the cosine-sum windows are printed beside the numerical constants, but nothing fails when the two disagree. A mistyped digit in a published value that is repeated in the expected rows would pass and show up only to someone reading the test output.

Make the window constants tests fail when the table departs from the sampled windows or from the cosine coefficients by more than the published digits explain. Show the ENBW difference in the printed table. Also pin down what very short Hanning windows give when measured numerically.

The numerical test already holds both sets of constants in its closed-form branch: `num`, measured on the sampled window, and `table`, read through `WindowProperties`. It checks that `named` equals `table` exactly, but that only shows two library entries returning the same stored number. The one place where `table` and `num` meet is the `printf`, so their agreement is left to whoever reads the output.

The second test does not close this gap. It compares `WindowProperties` with literal rows written in the test, using exact equality. That is right for keeping published values, but it guards only against a change on one side. If a wrong digit sits in both the library and the row, both tests stay green.

The window itself supplies the independent evidence. For a periodic cosine sum with coefficients a_j, the mean is a_0 and the ENBW is 1 plus the sum of the squared higher coefficients divided by 2 a_0 squared. For Hanning, with a_0 and a_1 both 0.5, this gives a gain of 0.5 and an ENBW of 1.5. I can therefore check the table in two ways: against the sampled window and against the set that `CosWinCoefs` returns.

The comparison cannot use the 1e-13 relative tolerance of the numpy check, because several published ENBW values probably carry only six decimals. An absolute 1e-6 covers that rounding and still catches an error in the fifth decimal. I use the same 1e-6 for the gain, which is stored with more digits for some kinds but does not need a separate rule.

Kind 11 needs its own allowance. Its published ENBW is 1.9761117, while its coefficients give 1.97610929, a difference of about 2.4e-6. With a 1e-6 limit the new check would reject a value that is kept on purpose, so `EnbwTolerance` returns 3e-6 for `kWinBlackmanNuttall` alone. Raising the limit for every kind would be simpler, but it would weaken the check where no exception is needed.

Length matters as well. The closed form assumes that every harmonic in the window and in its square sums to zero over the n points. With at most `kMaxCosWinCoefs` coefficients, which is 7, the highest harmonic in the window is 6 and the highest in the square is 12. From 13 points on, none of them aliases onto the mean, so `kShortestResolved` is 2 * 7 - 1 = 13. Some kinds have fewer coefficients and would agree earlier, but one bound that is safe for all of them is easier to follow.

Hanning shows why the bound is needed. At two points the periodic window is {0, 1}, so the sum is 1, the sum of squares is 1, and the ENBW is 2 * 1 / 1 = 2, not 1.5. At one point the sample stays at 1 and both constants are 1. At three points the weights are 0, 0.75 and 0.75, which gives 3 * 1.125 / 2.25 = 1.5. The first two results are correct measurements, and they say nothing against the table.

In the numerical test I therefore compare only the rows with at least 13 points, and I still print every closed-form row as before, now with a signed ENBW difference at the end. A short window may show a large difference there, which is useful to see and is not a failure. I do not want to depend on which lengths the reference data holds, so the published-values test also samples each of its kinds at 13, 64 and 1001 points. That way each row is measured whatever the reference rows contain.

The test on the coefficients makes a failure easier to place. It computes the constants from the coefficient set, compares the table with them, and then compares the sampled window at 13 points with the same values at a relative 1e-12. If the table is wrong, the first comparison fails. If the window and its coefficients have drifted apart, the second one does. It also holds the figure 1.97610929 for kind 11 to 1e-8, so the reason for the wider allowance is itself checked.

Two small helpers keep this short. `PeriodicConsts` fills a vector with ones, applies `zmAllWin` unscaled and not symmetric, and returns what `zmNumWinConst` measures. It passes `NAN` as the parameter, which the cosine-sum kinds do not use. Because it returns a value, it has to use `EXPECT_EQ` on the return codes, since the fatal assertions only work in functions returning void. `ExpectTableAgrees` holds both comparisons so that the tolerance is applied the same way everywhere, and `SCOPED_TRACE` adds the length, which the helper does not know.

I considered replacing the published numbers with ones computed from the coefficients, which would make the table agree by construction. That would change results that callers get today, and the table is meant to keep the published values. The exact comparisons therefore stay, and the new checks stand beside them.

The remaining case is the contrast between asking by name and measuring. The existing checks show that Hanning by name gives 1.5 and 0.5 for any length. I add the measured constants for one, two and three points, so the departure at short lengths is written down as expected behaviour. These use a tolerance of 1e-13, because the cosine at three points is not exact in floating point. The opening comment also has to say that the table is now compared with the other constants as well as printed beside them.

@@ -1,7 +1,8 @@
 // Window constants: the numerical ENBW and coherent gain of every kind
 // against numpy's sums over SciPy's windows (relative 1e-13), and the
 // closed-form table, which keeps the published values, printed beside the
-// numerical constants of the same windows.
+// numerical constants of the same windows and held to them and to the cosine
+// coefficients within 1e-6 (the ENBW of kind 11: 3e-6).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,30 @@
 
 bool ClosedForm(int kind) { return kind <= 11; }
 
+// From this many points on no harmonic of a cosine-sum window or of its
+// square aliases onto the mean, so the closed form holds for the samples.
+constexpr int kShortestResolved = 2 * kMaxCosWinCoefs - 1;
+
+// The published values are rounded to six decimals or more; kind 11's
+// 1.9761117 lies 2.4e-6 above what its coefficients give.
+double EnbwTolerance(int kind) { return kind == kWinBlackmanNuttall ? 3e-6 : 1e-6; }
+
+void ExpectTableAgrees(int kind, const WindowConsts &table, const WindowConsts &other) {
+    EXPECT_NEAR(table.enbw, other.enbw, EnbwTolerance(kind)) << kind;
+    EXPECT_NEAR(table.coherentGain, other.coherentGain, 1e-6) << kind;
+}
+
+// Numerical constants of the periodic window of a kind without a parameter.
+WindowConsts PeriodicConsts(int kind, int n) {
+    std::vector<double> w(n, 1.0);
+    EXPECT_EQ(zmAllWin(w.data(), n, kind, 0, 0, NAN), kOk) << kind << " " << n;
+    WindowConsts c{};
+    EXPECT_EQ(zmNumWinConst(w.data(), n, &c), kOk) << kind << " " << n;
+    return c;
+}
+
 TEST(WindowConstants, NumericalConstantsMatchNumpy) {
-    std::printf("kind      n   numerical enbw      coherent gain       closed-form enbw  gain\n");
+    std::printf("kind      n   numerical enbw      coherent gain       closed-form enbw  gain  enbw difference\n");
     for (const RefWindowConstants &r : kRefWindowConstants) {
         const double p = DbToRatio(r.kind, r.p);
         std::vector<double> w(r.n, 1.0);
@@ -33,8 +56,12 @@
             ASSERT_EQ(WindowProperties(r.kind, &table), kOk);
             EXPECT_EQ(named.enbw, table.enbw);
             EXPECT_EQ(named.coherentGain, table.coherentGain);
-            std::printf("%4d %6d   %.15f   %.15f   %.13g  %.17g\n", r.kind, r.n, num.enbw, num.coherentGain, table.enbw,
-                        table.coherentGain);
+            if (r.n >= kShortestResolved) {
+                SCOPED_TRACE(r.n);
+                ExpectTableAgrees(r.kind, table, num);
+            }
+            std::printf("%4d %6d   %.15f   %.15f   %.13g  %.17g  %+.1e\n", r.kind, r.n, num.enbw, num.coherentGain,
+                        table.enbw, table.coherentGain, table.enbw - num.enbw);
         } else {
             // The same window and the same sums: equal bit for bit.
             EXPECT_EQ(named.enbw, num.enbw) << r.kind;
@@ -66,10 +93,35 @@
         ASSERT_EQ(WindowProperties(r.kind, &c), kOk);
         EXPECT_EQ(c.enbw, r.enbw) << r.kind;
         EXPECT_EQ(c.coherentGain, r.gain) << r.kind;
+        for (int n : {kShortestResolved, 64, 1001}) {
+            SCOPED_TRACE(n);
+            ExpectTableAgrees(r.kind, c, PeriodicConsts(r.kind, n));
+        }
     }
     WindowConsts c{7.0, 7.0};
     for (int kind : {10, 12, 30, 60, 64, -1}) EXPECT_EQ(WindowProperties(kind, &c), kErrSelector) << kind;
     EXPECT_EQ(c.enbw, 7.0);
+}
+
+TEST(WindowConstants, ClosedFormTableFollowsFromTheCoefficients) {
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+        double a[kMaxCosWinCoefs] = {};
+        sizenum count = 0;
+        ASSERT_EQ(CosWinCoefs(kind, a, &count), kOk);
+        ASSERT_GE(count, 1) << kind;
+        ASSERT_LE(count, kMaxCosWinCoefs) << kind;
+        // Mean a_0, mean square a_0^2 + sum(a_j^2) / 2 over j >= 1.
+        double squares = 0.0;
+        for (int j = 1; j < count; ++j) squares += a[j] * a[j];
+        const WindowConsts exact{1.0 + squares / (2.0 * a[0] * a[0]), a[0]};
+        WindowConsts table{};
+        ASSERT_EQ(WindowProperties(kind, &table), kOk);
+        ExpectTableAgrees(kind, table, exact);
+        const WindowConsts num = PeriodicConsts(kind, kShortestResolved);
+        EXPECT_NEAR(num.enbw, exact.enbw, 1e-12 * exact.enbw) << kind;
+        EXPECT_NEAR(num.coherentGain, exact.coherentGain, 1e-12 * exact.coherentGain) << kind;
+        if (kind == kWinBlackmanNuttall) EXPECT_NEAR(exact.enbw, 1.97610929, 1e-8);
+    }
 }
 
 TEST(WindowConstants, CodesAndNaN) {
@@ -92,6 +144,14 @@
     ASSERT_EQ(zmWinConstByName(4, kWinTriangle, &c, NAN), kOk);
     EXPECT_EQ(c.coherentGain, 0.5);
     EXPECT_EQ(c.enbw, 1.5);
+    // Measured, kind 1 reaches its constants from 3 points on: a single
+    // point stays 1 and two points are {0, 1}.
+    const WindowConsts measured[] = {{1.0, 1.0}, {2.0, 0.5}, {1.5, 0.5}};
+    for (int n = 1; n <= 3; ++n) {
+        c = PeriodicConsts(kWinHanning, n);
+        EXPECT_NEAR(c.enbw, measured[n - 1].enbw, 1e-13) << n;
+        EXPECT_NEAR(c.coherentGain, measured[n - 1].coherentGain, 1e-13) << n;
+    }
     struct Bad {
         int n, kind;
         errnum code;
